The search for the dreamina tool and the overrides for its child process each spell out the .dreamina/bin and npm folders, so a folder corrected in one place can stay wrong in the other. The overrides also read HOME, APPDATA and LOCALAPPDATA more than once while building a single answer, and they repeat the preference for HOME that the home lookup already applies. Have each shared folder written once, and have each search or set of overrides work from one reading of the variables. The candidates, their order, the overrides and the PATH text must stay as they are.

Two functions here answer related questions. dreamina_cli_candidates says where the tool may be, and dreamina_cli_env_overrides says what the child process gets on top of the inherited environment. Both depend on the same few variables and partly on the same folders, but they share nothing except resolve_home_dir and present_env.

The folders are the first problem. The candidates contain h / ".dreamina/bin/dreamina", while the overrides append *home + "/.dreamina/bin". The candidates build an npm folder from APPDATA with fs::path, while the overrides append *appdata + "/npm". If the tool moved its own folder and only one literal were updated, the tool could be found in a folder that its child does not have on PATH, or the other way round. Nothing in the code links the two spellings.

The repeated reading is the second problem. In dreamina_cli_env_overrides, resolve_home_dir reads HOME first, and then present_env("HOME") reads it again. APPDATA is read in the loop over the four names and again for the npm entry, and LOCALAPPDATA is read in that loop and again for the WindowsApps entry. If neither HOME nor USERPROFILE is present, resolve_home_dir reads APPDATA as well. The function therefore has no single view of the environment, and a reader has to check that the separate lookups agree.

The HOME branch shows what this costs. It tests own first and falls back to home, but resolve_home_dir already prefers HOME. If both readings see the same environment, own and home are equal whenever own exists, so the two branches write the same value. The second test only matters if the variable changes between the two readings. In that case the HOME override could come from one value and the .dreamina/bin entry from another.

I want a small struct, UserEnvironment, whose members are initialised from present_env when the object is made. It holds HOME, USER, USERPROFILE, APPDATA, LOCALAPPDATA and PATH as optionals, so an unset or empty variable stays nullopt just as present_env reports it. Its home_dir member walks HOME, USERPROFILE, APPDATA and LOCALAPPDATA in the order that resolve_home_dir uses today. resolve_home_dir then returns home_dir of a fresh object, which leaves the order of preference in one place.

I considered passing the home value around and leaving the other lookups alone, but APPDATA and LOCALAPPDATA would still be read twice. I also considered a static snapshot and rejected it. The file comment says that the environment is read again on each call, and the unit tests for this code probably set different variables from case to case. A local object in each function gives one reading per answer and keeps nothing afterwards.

For the folders, the obvious idea is one table that feeds both functions, but their orders differ. The candidates take the home folders before the npm folder, while the child PATH gets npm, then Microsoft/WindowsApps, then .dreamina/bin. The candidates also include .local/bin under the home folder, which the overrides do not append. A table would need an order and a flag for each use, which is more machinery than two shared folders deserve. Two constants, kToolHomeFolder and kNpmFolder, are enough, and each function keeps its own sequence.

The two functions also join text differently, and I keep that difference. With APPDATA set to "/u/ad/", the overrides append "/u/ad//npm", because they concatenate strings. An fs::path join would give "/u/ad/npm". The two name the same folder, but the PATH text would change, and a caller comparing overrides would notice. The helper for the child PATH therefore still builds the root, a slash and the folder as a plain string, and it still passes the result to append_candidate_entries, so the handling of entries already listed is unchanged.

The PATH work moves into child_search_path, which takes the UserEnvironment and returns what join_search_path returns. That leaves the overrides as an ordered list of names and optional values: HOME, USER, USERPROFILE, APPDATA, LOCALAPPDATA, PATH. One loop emits the values that are present. This is the order in which the present code emits them, and it matters because the result is a vector of pairs that the tests compare as a whole.

As an example, take HOME unset, USERPROFILE "/u", APPDATA "/u/ad", PATH "/usr/bin", and USER and LOCALAPPDATA unset. The present lines give HOME "/u", USERPROFILE "/u", APPDATA "/u/ad" and PATH "/usr/bin:/u/ad/npm:/u/.dreamina/bin". Under the new lines home_dir also yields "/u", child_search_path appends the same two folders in the same order, and the loop writes the same four pairs. The difference is that APPDATA is read once instead of twice, and USERPROFILE once instead of twice.

A second example is HOME "/h:x" with the other variables unset. The only folder is "/h:x/.dreamina/bin", which cannot be carried in a PATH value because it holds a colon, so join_search_path returns nothing. Today the PATH line is skipped and only HOME "/h:x" comes out. In the new code path is nullopt, the loop passes over it, and the result is again that single pair. When no variable is set at all, the list of folders is empty and the joined text is an empty string. An engaged optional that holds an empty string still counts as a value, so the PATH override with an empty text survives. For that reason the loop tests the optional itself, not whether its string is empty.

The candidates keep their content too. With HOME "/h", h / kToolHomeFolder / "dreamina" gives "/h/.dreamina/bin/dreamina", the same path as the present single literal. The PATH search still uses SearchEntries::All and still comes first, and the npm folder is still joined as an fs::path. One small cost is that resolve_home_dir now reads six variables even when HOME is present. These are plain environment lookups, so I accept that in exchange for a single definition of the order.

The snapshot is not a guard against another thread that changes the environment while it is being read. It only ensures that the parts of one answer are built from the same strings. The locator and the environment are separate calls in the runner, so each of them still takes its own reading. The comment at the top of the file should say this, since its present wording only mentions reading again on each call.

Since the results are meant to stay equal, the existing comparisons of the candidate list and the overrides are the main safety net, and they should pass unmodified. If I wanted a further case, it would set USERPROFILE without HOME and compare the whole override vector, so that the stand-in home appears both as HOME and in the last PATH entry. A case with a trailing separator on APPDATA would pin the "//npm" spelling, which is the easiest detail to lose in a later cleanup.

@@ -2,8 +2,9 @@
  * Gathers the places where the tool may be installed from environment variables and fixed paths,
  * and picks the first that exists. The same variables supply the overrides laid over the inherited
  * environment for the tool's child process, where further folders are put at the end of PATH. A
- * separate function sorts failure text by looking for known phrases. The environment is read again
- * on each call, as no result is kept here.
+ * separate function sorts failure text by looking for known phrases. Each search or set of
+ * overrides works from one reading of the variables, and the next call reads them again, as no
+ * result is kept here.
  */
 #include "commands/dreamina/cli_locate.hpp"
 
@@ -15,6 +16,29 @@
 
 namespace velmora::dreamina {
 namespace {
+
+// These two folders are searched for the tool and also go on the PATH of its child, so each is
+// spelled once: the tool's own under the home folder, and the npm one under APPDATA.
+constexpr std::string_view kToolHomeFolder = ".dreamina/bin";
+constexpr std::string_view kNpmFolder = "npm";
+
+// One reading of the variables that the search and the overrides use, taken when the object is
+// made. A variable that is unset or empty is nullopt.
+struct UserEnvironment {
+  std::optional<std::string> home = present_env("HOME");
+  std::optional<std::string> user = present_env("USER");
+  std::optional<std::string> user_profile = present_env("USERPROFILE");
+  std::optional<std::string> app_data = present_env("APPDATA");
+  std::optional<std::string> local_app_data = present_env("LOCALAPPDATA");
+  std::optional<std::string> path = present_env("PATH");
+
+  // The home folder; where HOME is not present, the others stand in for it in this order.
+  std::optional<std::string> home_dir() const {
+    for (const auto* value : {&home, &user_profile, &app_data, &local_app_data})
+      if (*value) return *value;
+    return std::nullopt;
+  }
+};
 
 // The components of a path text, and whether it starts at the root.
 std::pair<bool, std::vector<std::string_view>> path_components(std::string_view path) {
@@ -33,12 +57,24 @@
   return {rooted, parts};
 }
 
+// The PATH text for the tool's child, or nullopt when an entry cannot be carried in one.
+std::optional<std::string> child_search_path(const UserEnvironment& env) {
+  // The user's own entries stay in front, so the folders added below are searched only after them.
+  std::vector<std::string> dirs;
+  if (env.path) dirs = process::split_search_path(*env.path);
+  const auto add = [&dirs](const std::optional<std::string>& root, std::string_view folder) {
+    if (root) append_candidate_entries(dirs, (*root + "/").append(folder));
+  };
+  add(env.app_data, kNpmFolder);
+  add(env.local_app_data, "Microsoft/WindowsApps");
+  add(env.home_dir(), kToolHomeFolder);
+  return process::join_search_path(dirs);
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_home_dir() {
-  for (const char* name : {"HOME", "USERPROFILE", "APPDATA", "LOCALAPPDATA"})
-    if (auto value = present_env(name)) return value;
-  return std::nullopt;
+  return UserEnvironment().home_dir();
 }
 
 void append_candidate_entries(std::vector<std::string>& list, const std::string& path) {
@@ -53,20 +89,22 @@
 
 std::vector<std::filesystem::path> dreamina_cli_candidates() {
   namespace fs = std::filesystem;
+  const UserEnvironment env;
   std::vector<fs::path> candidates;
   // The order of the pushes is the order of preference, because first_existing_path stops at the
   // first hit.
-  if (auto path = present_env("PATH"))
-    candidates = process::search_path_candidates(*path, "dreamina", process::SearchEntries::All);
-  if (auto home = resolve_home_dir()) {
+  if (env.path)
+    candidates =
+        process::search_path_candidates(*env.path, "dreamina", process::SearchEntries::All);
+  if (auto home = env.home_dir()) {
     fs::path h(*home);
-    candidates.push_back(h / ".dreamina/bin/dreamina");
+    candidates.push_back(h / kToolHomeFolder / "dreamina");
     candidates.push_back(h / ".local/bin/dreamina");
     candidates.push_back(h / kPackageManagerHomeFolder / "bin/dreamina");
     candidates.push_back(h / "bin/dreamina");
   }
-  if (auto appdata = present_env("APPDATA")) {
-    fs::path npm = fs::path(*appdata) / "npm";
+  if (env.app_data) {
+    fs::path npm = fs::path(*env.app_data) / kNpmFolder;
     for (const char* name : {"dreamina.cmd", "dreamina.exe", "dreamina"})
       candidates.push_back(npm / name);
   }
@@ -93,24 +131,20 @@
 
 std::vector<std::pair<std::string, std::string>> dreamina_cli_env_overrides() {
   std::vector<std::pair<std::string, std::string>> out;
-  auto home = resolve_home_dir();
+  const UserEnvironment env;
   // Where HOME is not present, the child still gets one from the first other home variable found.
-  if (auto own = present_env("HOME"))
-    out.emplace_back("HOME", *own);
-  else if (home)
-    out.emplace_back("HOME", *home);
-  for (const char* name : {"USER", "USERPROFILE", "APPDATA", "LOCALAPPDATA"})
-    if (auto value = present_env(name)) out.emplace_back(name, *value);
-
-  // The user's own entries stay in front, so the folders added below are searched only after them.
-  std::vector<std::string> dirs;
-  if (auto path = present_env("PATH")) dirs = process::split_search_path(*path);
-  if (auto appdata = present_env("APPDATA")) append_candidate_entries(dirs, *appdata + "/npm");
-  if (auto local = present_env("LOCALAPPDATA"))
-    append_candidate_entries(dirs, *local + "/Microsoft/WindowsApps");
-  if (home) append_candidate_entries(dirs, *home + "/.dreamina/bin");
+  const auto home = env.home_dir();
   // Without a joined text no override is made, which leaves the inherited PATH as it is.
-  if (auto joined = process::join_search_path(dirs)) out.emplace_back("PATH", *joined);
+  const auto path = child_search_path(env);
+  const std::pair<const char*, const std::optional<std::string>*> settings[] = {
+      {"HOME", &home},
+      {"USER", &env.user},
+      {"USERPROFILE", &env.user_profile},
+      {"APPDATA", &env.app_data},
+      {"LOCALAPPDATA", &env.local_app_data},
+      {"PATH", &path}};
+  for (const auto& [name, value] : settings)
+    if (*value) out.emplace_back(name, **value);
   return out;
 }
 
